The render system tests mostly judge a single frame: the sorting, colour, visibility, subdivision and billboard cases end after one step. The system builds each picture in the storage of the previous one, so state left over from an earlier frame could go unnoticed.

Please extend the existing cases so that they also change the scene after a frame and check the next one. Please also cover a changed screen size, vertical flipping, a camera that does not clear, and a billboard with its own camera. Existing checks must stay, and the production code must not change.

The file's opening comment says that changes made between two steps are checked in the frame that follows them, but few cases live up to it. The draw order case ends with its one `ElementsAre` list, the colour case ends with the triangle count, and the visibility case ends once "Camera" and "shown" are the only sources. The subdivision and billboard cases also stop after their first set of assertions. Only a few changes, such as the reset of `early`, are followed by another step.

This matters because of how the picture is kept. `RenderSystem` owns one `RenderFrame`, and `Reset` empties it while keeping its storage. Commands beyond the used count stay behind as spare slots, and the vectors for cameras, renderers and sorted entries are members too. The characteristic failure of such a design is a value that survives from the previous frame, and a test that renders one frame from fresh storage cannot show it.

I consider adding one large case that changes everything at once, but I prefer to continue the existing cases. Each of them already has a scene whose first frame is fully understood, so a second frame differs only by the change under test. If such a check fails, the test name already says which property went stale. New cases are worthwhile only for two subjects without a natural home, the screen size and a billboard's own camera.

Draw order depends on three inputs, and all three should be changed. Today "near" at z = -1 is drawn after "far" and both ties. Once it moves to z = 4 it is farther from the camera than "far" at z = 2, so it has to become the first of the "Default" sprites. Moving "piece" into "Background" puts it at the same position as "board", and it comes first because it was created first. A third frame gives "near" sorting order 2 and swaps the two layers, which exercises `SetSortingLayers` after frames have already been drawn.

The expected rectangles need some care, because I do not want to depend on how `BoundsOf` rounds a coordinate that lands a hair beside a whole pixel. For the new positions I therefore choose sizes whose projected values are exact in binary floating point. A sprite scaled to 5 units at the origin reaches 2.5 units either way, which is a quarter of the 10-unit half-width and half of the 5-unit half-height. Its box is {75, 25, 50, 50}.

The colour case shows the difference well. Its present frame gives the piece the box {115, 35, 10, 10} and the colour {255, 128, 0, 255}, and there it ends. With the continuation, the same sprite is moved, scaled and tinted {0, 0, 1, 0.5}, so the following frame must report {75, 25, 50, 50} and {0, 0, 255, 128}. The alpha of 128 follows from the same rounding of 0.5 that the case already pins for green. The white clear shows that the camera's background colour is read afresh as well.

For visibility I leave the disabled and the inactive sprite switched off and change the other two. Opening the culling mask must bring back "other layer", and moving the camera from z = -10 to z = -30 puts the sprite at z = -20 in front of it. That sprite is then the nearest, so it comes last. Disabling and re-enabling the renderer of "other layer" afterwards checks that a component can leave the picture and return to its old place.

In the camera case, a lower depth than the first camera's has to put the inset first. Slot 2 of the frame then holds the full-screen clear of the first camera, where the inset's clear stood before. I also want `CameraClearFlags::Nothing` covered: the inset then contributes only its piece, so the sources become "Camera", "piece", "piece". Disabling the inset finally shortens the list to two commands, which would expose a stale tail. "Canvas" must not appear in any of these frames, because the handle of its overlay has already been reset.

The backend case currently ends on the black clear. Reactivating the camera should give a frame with just its own clear, and `framesPresented` should then be 2. The step taken while the backend was removed does not count, and each of the two later steps presents once. This also confirms that adding the same backend again does not register it twice.

Screen size is set only in the fixture, before any frame exists, so nothing checks a resize. I start from 200 × 100, double both sides, and then widen to 800 × 200. Doubling must scale the 5-unit piece to {150, 50, 100, 100} in the main view and to {275, 25, 50, 50} in the inset. Widening alone must keep both sizes and only move the centres, because an orthographic view takes its scale from the height. That second change separates a correct aspect ratio from a plain stretch.

Flipping is checked only along x, although `SpriteRenderer` declares `flipY` as well. With the bottom-left pivot on the origin, a sprite scaled to 2.5 units normally lies above the pivot, from y = 25 to y = 50. With `flipY` it must lie below it, at {100, 50, 25, 25}, and with both flags it must be at {75, 50, 25, 25}. The first of these frames also proves that switching `flipX` off takes effect. I scale the sprite because 2.5 units project exactly, for the reason given above.

For the grid, the useful direction is downwards, from a larger command to a smaller one. Four subdivisions give 25 vertices; two must give 9 vertices and 8 triangles, with the centre at index 4 and still at x = 120. One subdivision must return to two triangles over the same box. I do not assert a vertex count for the plain quad, because the documented meaning of `subdivisions` promises only the two triangles.

The billboard case should turn both the camera and the parent a second time, because a component that aligned itself only once would pass today. The parent's turn carries the piece elsewhere, so the reference position has to be taken again before the step. The separate case gives the billboard a `camera` that differs from the tagged main one and then empties the field. The order matters, since the fallback is meaningful only after the other camera has been followed.

Two small helpers in the fixture keep this readable. One adds a further orthographic camera with the fixture's placement and view height, and it also takes over the inset's setup. Its explicit `orthographicSize` of 5 equals the default that the inset relies on now, so that scene does not change. The other returns the rectangles drawn by one source, so an assertion checks the number of draws together with their bounds. The opening comment should say why the cases step again, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks what the render system hands to a backend for a small 2D scene: draw order, pixel bounds,
  * colours, and which objects are left out. The fixture sets up one runtime with a camera and a
  * recording backend. A test adds sprites, calls runtime.Step to produce a frame, then reads the
- * recording by source name or inspects the system's last frame. Changes made to objects between
- * two steps are checked in the frame that follows them.
+ * recording by source name or inspects the system's last frame. The system builds each frame in the
+ * storage of the one before, so the tests go on to change the scene and step again, and check that
+ * the next frame shows the new state with nothing left over from the old one.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -59,6 +60,24 @@
         return renderer;
     }
 
+    // A further camera with the place, direction and view height of the fixture's own.
+    Camera* AddCamera(const std::string& name, float depth) {
+        Object& object = runtime.CreateObject(name);
+        object.transform().SetLocalPosition({0, 0, -10});
+        auto* added = object.AddComponent<Camera>();
+        added->orthographic = true;
+        added->orthographicSize = 5;
+        added->depth = depth;
+        return added;
+    }
+
+    // The rectangles one source drew in the last frame, in drawing order.
+    std::vector<PixelRect> BoundsDrawnBy(const std::string& source) const {
+        std::vector<PixelRect> bounds;
+        for (const DrawRecord& record : recording->DrawnBy(source)) bounds.push_back(record.bounds);
+        return bounds;
+    }
+
     // Must stay declared before render: members are initialised in declaration order, and render
     // refers to a service taken from this runtime.
     Runtime runtime;
@@ -74,8 +93,8 @@
     // The list runs from back to front, so "Pieces" covers the other two whatever the distance of
     // its sprites.
     render.SetSortingLayers({"Background", "Default", "Pieces"});
-    AddSprite("piece", {0, 0, 0}, "Pieces");
-    AddSprite("near", {0, 0, -1});
+    auto* piece = AddSprite("piece", {0, 0, 0}, "Pieces");
+    auto* nearest = AddSprite("near", {0, 0, -1});
     AddSprite("far", {0, 0, 2});
     AddSprite("board", {0, 0, 0}, "Background");
     // The farthest sprite of its layer, yet drawn last there, because the sorting order counts
@@ -88,6 +107,19 @@
     runtime.Step(0.02);
     EXPECT_THAT(recording->Sources(),
                 ElementsAre("Camera", "board", "far", "tie a", "tie b", "near", "on top", "piece"));
+
+    // The piece now ties with the board, which was created after it; "near" is now behind "far".
+    piece->sortingLayerName = "Background";
+    nearest->transform().SetLocalPosition({0, 0, 4});
+    runtime.Step(0.02);
+    EXPECT_THAT(recording->Sources(),
+                ElementsAre("Camera", "piece", "board", "near", "far", "tie a", "tie b", "on top"));
+
+    nearest->sortingOrder = 2;
+    render.SetSortingLayers({"Default", "Background"});
+    runtime.Step(0.02);
+    EXPECT_THAT(recording->Sources(),
+                ElementsAre("Camera", "far", "tie a", "tie b", "on top", "near", "piece", "board"));
 }
 
 TEST_F(RenderSystemTest, RecordsWhereWhatAndInWhichColourItWasDrawn) {
@@ -111,6 +143,20 @@
     // A channel of 0.5 becomes 0.5 * 255 = 127.5, rounded up to 128.
     EXPECT_EQ(drawn[0].color, (Color32{255, 128, 0, 255}));
     EXPECT_EQ(drawn[0].triangles, 2);
+
+    camera->backgroundColor = {1, 1, 1, 1};
+    piece->SetColor({0, 0, 1, 0.5f});
+    piece->transform().SetLocalPosition({0, 0, 0});
+    piece->transform().SetLocalScale({5, 5, 1});
+    runtime.Step(0.02);
+    const auto clearAgain = recording->DrawnBy("Camera");
+    ASSERT_EQ(clearAgain.size(), 1u);
+    EXPECT_EQ(clearAgain[0].color, (Color32{255, 255, 255, 255}));
+    const auto drawnAgain = recording->DrawnBy("piece");
+    ASSERT_EQ(drawnAgain.size(), 1u);
+    // 5 × 5 units centred at the origin: 50 pixels square around (100, 50).
+    EXPECT_EQ(drawnAgain[0].bounds, (PixelRect{75, 25, 50, 50}));
+    EXPECT_EQ(drawnAgain[0].color, (Color32{0, 0, 255, 128}));
 }
 
 TEST_F(RenderSystemTest, SkipsDisabledRenderersHiddenLayersAndOffCameraObjects) {
@@ -127,15 +173,24 @@
     camera->cullingMask = ~(1u << 5);
     runtime.Step(0.02);
     EXPECT_THAT(recording->Sources(), ElementsAre("Camera", "shown"));
+
+    // From z = -30 the camera has the sprite at z = -20 in front of it, as the nearest one.
+    camera->cullingMask = ~0u;
+    cameraObject->transform().SetLocalPosition({0, 0, -30});
+    runtime.Step(0.02);
+    EXPECT_THAT(recording->Sources(), ElementsAre("Camera", "shown", "other layer", "behind the camera"));
+
+    ui->SetEnabled(false);
+    runtime.Step(0.02);
+    EXPECT_THAT(recording->Sources(), ElementsAre("Camera", "shown", "behind the camera"));
+    ui->SetEnabled(true);
+    runtime.Step(0.02);
+    EXPECT_THAT(recording->Sources(), ElementsAre("Camera", "shown", "other layer", "behind the camera"));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthIntoTheirViewportsThenOverlaysByOrder) {
     AddSprite("piece", {0, 0, 0});
-    Object& inset = runtime.CreateObject("Inset");
-    inset.transform().SetLocalPosition({0, 0, -10});
-    auto* second = inset.AddComponent<Camera>();
-    second->orthographic = true;
-    second->depth = 1;
+    Camera* second = AddCamera("Inset", 1);
     // The viewport is in fractions of the screen with y measured upwards, while recorded
     // rectangles measure y downwards: the upper right quarter of 200 × 100 is recorded as {100, 0,
     // 100, 50}.
@@ -161,6 +216,22 @@
     overlays.clear();
     runtime.Step(0.02);
     EXPECT_THAT(overlays, ElementsAre("late"));
+
+    // Below the depth of the first camera, which is 0, the inset draws first.
+    second->depth = -1;
+    runtime.Step(0.02);
+    EXPECT_THAT(recording->Sources(), ElementsAre("Inset", "piece", "Camera", "piece"));
+    EXPECT_EQ(recording->LastFrame()[2].bounds, (PixelRect{0, 0, 200, 100}));
+
+    // On top again but without clearing, it adds only its own view of the piece.
+    second->depth = 1;
+    second->clearFlags = CameraClearFlags::Nothing;
+    runtime.Step(0.02);
+    EXPECT_THAT(recording->Sources(), ElementsAre("Camera", "piece", "piece"));
+
+    second->SetEnabled(false);
+    runtime.Step(0.02);
+    EXPECT_THAT(recording->Sources(), ElementsAre("Camera", "piece"));
 }
 
 TEST_F(RenderSystemTest, BuildsNothingWithoutABackendAndClearsBlackWithoutACamera) {
@@ -176,6 +247,32 @@
     // With its only camera inactive the frame still holds one command, an opaque black clear.
     ASSERT_EQ(recording->LastFrame().size(), 1u);
     EXPECT_EQ(recording->LastFrame()[0].color, (Color32{0, 0, 0, 255}));
+
+    cameraObject->SetActive(true);
+    runtime.Step(0.02);
+    EXPECT_THAT(recording->Sources(), ElementsAre("Camera"));
+    // One frame for each step since the backend was added again.
+    EXPECT_EQ(recording->framesPresented(), 2);
+}
+
+TEST_F(RenderSystemTest, ANewScreenSizeRescalesBothViewsInTheNextFrame) {
+    AddSprite("piece", {0, 0, 0})->transform().SetLocalScale({5, 5, 1});
+    AddCamera("Inset", 1)->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    runtime.Step(0.02);
+    EXPECT_THAT(BoundsDrawnBy("Camera"), ElementsAre(PixelRect{0, 0, 200, 100}));
+    EXPECT_THAT(BoundsDrawnBy("Inset"), ElementsAre(PixelRect{100, 0, 100, 50}));
+
+    // Twice the height makes 20 pixels a unit on the whole screen and 10 in the inset.
+    render.SetScreenSize(400, 200);
+    runtime.Step(0.02);
+    EXPECT_THAT(BoundsDrawnBy("Camera"), ElementsAre(PixelRect{0, 0, 400, 200}));
+    EXPECT_THAT(BoundsDrawnBy("Inset"), ElementsAre(PixelRect{200, 0, 200, 100}));
+    EXPECT_THAT(BoundsDrawnBy("piece"), ElementsAre(PixelRect{150, 50, 100, 100}, PixelRect{275, 25, 50, 50}));
+
+    // A wider screen of the same height shows more of the world at the same scale.
+    render.SetScreenSize(800, 200);
+    runtime.Step(0.02);
+    EXPECT_THAT(BoundsDrawnBy("piece"), ElementsAre(PixelRect{350, 50, 100, 100}, PixelRect{575, 25, 50, 50}));
 }
 
 TEST_F(RenderSystemTest, FlippedSpritesMirrorTheirPictureAroundThePivot) {
@@ -196,6 +293,16 @@
     EXPECT_FLOAT_EQ(frame.VerticesOf(command)[0].uv.x, 0.0f);
     // Vertex 1 is the other end of the picture's bottom edge, now one unit left of the pivot.
     EXPECT_FLOAT_EQ(frame.VerticesOf(command)[1].position.x, 90.0f);
+
+    // 2.5 units are 25 pixels: flipped vertically the picture hangs below the pivot, y from 50 to 75.
+    piece->transform().SetLocalScale({2.5f, 2.5f, 1.0f});
+    piece->flipX = false;
+    piece->flipY = true;
+    runtime.Step(0.02);
+    EXPECT_THAT(BoundsDrawnBy("piece"), ElementsAre(PixelRect{100, 50, 25, 25}));
+    piece->flipX = true;
+    runtime.Step(0.02);
+    EXPECT_THAT(BoundsDrawnBy("piece"), ElementsAre(PixelRect{75, 50, 25, 25}));
 }
 
 // A subdivided sprite covers the same pixels with a grid whose inner vertices sit where their own
@@ -216,6 +323,19 @@
     EXPECT_FLOAT_EQ(vertices[12].position.x, 120.0f) << "the middle of the grid on the middle of the quad";
     EXPECT_FLOAT_EQ(vertices[12].uv.x, 0.5f);
     EXPECT_FLOAT_EQ(vertices[12].uv.y, 0.5f);
+
+    // A coarser grid has 3 × 3 vertices, with the centre at index 4.
+    mat->subdivisions = 2;
+    runtime.Step(0.02);
+    const auto coarse = frame.VerticesOf(frame.commands()[1]);
+    ASSERT_EQ(coarse.size(), 9u);
+    EXPECT_FLOAT_EQ(coarse[4].position.x, 120.0f);
+    EXPECT_EQ(recording->DrawnBy("mat")[0].triangles, 2 * 2 * 2);
+
+    mat->subdivisions = 1;
+    runtime.Step(0.02);
+    EXPECT_THAT(BoundsDrawnBy("mat"), ElementsAre(PixelRect{115, 35, 10, 10}));
+    EXPECT_EQ(recording->DrawnBy("mat")[0].triangles, 2);
 }
 
 // Wherever its parent turns it, a billboard takes the camera's rotation before the frame is drawn,
@@ -239,6 +359,31 @@
     EXPECT_NEAR(std::abs(glm::dot(facing, view)), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(piece.transform().position() - at), 0.0f, 1e-5f);
     EXPECT_EQ(piece.transform().localScale(), glm::vec3(-2, 2, 2));
+
+    // Both turn again, and the parent's turn carries the piece to another place.
+    cameraObject->transform().SetLocalEulerAngles({30, 45, 0});
+    board.transform().SetLocalEulerAngles({0, 90, 0});
+    const glm::vec3 carried = piece.transform().position();
+    runtime.Step(0.02);
+    EXPECT_NEAR(std::abs(glm::dot(piece.transform().rotation(), cameraObject->transform().rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(piece.transform().position() - carried), 0.0f, 1e-5f);
+}
+
+TEST_F(RenderSystemTest, ABillboardPrefersItsOwnCameraToTheMainOne) {
+    cameraObject->tag = "MainCamera";
+    cameraObject->transform().SetLocalEulerAngles({60, 0, 0});
+    Camera* own = AddCamera("Own", 1);
+    own->transform().SetLocalEulerAngles({0, 45, 0});
+    Object& piece = runtime.CreateObject("Piece");
+    auto* billboard = piece.AddComponent<Billboard>();
+    billboard->camera = Ref<Camera>(own);
+    runtime.Step(0.02);
+    EXPECT_NEAR(std::abs(glm::dot(piece.transform().rotation(), own->transform().rotation())), 1.0f, 1e-5f);
+
+    // With the field empty again it turns to the main camera.
+    billboard->camera = Ref<Camera>();
+    runtime.Step(0.02);
+    EXPECT_NEAR(std::abs(glm::dot(piece.transform().rotation(), cameraObject->transform().rotation())), 1.0f, 1e-5f);
 }
 
 }  // namespace
